The core set and the throat set are awkward to adjust. `makeCoreSet` builds five objects in one long function over meshes declared together at the top. The throat's ring positions and taper are written out separately for the rings, the tendons and the end membrane, so lengthening the throat means finding matching numbers in several places, and missing one leaves the parts out of step. I want each object of these two sets built on its own, and the throat's layout stated once so that its tendons and membrane follow the rings. The generated scenes must stay exactly as they are today.

`makeCoreSet` declares `core, ring, blades, gyro, spikes` in one line and then fills them one after another, with comments marking only where the core, the blades and the gyroscope begin. The finished meshes are pushed into `scene.objects` at the very end. To change the gyroscope, I have to read past the blob, the rings and the blades to check that none of them touches `gyro`.

The throat is already split into helpers, but the split is uneven. `addThroatRings` fills two meshes through two output parameters, `makeThroatSet` builds the membrane inline, and the numbers that hold the parts together are repeated. The rings stand at `2.0f - 3.0f * float(i)` with radius `4.6f - 0.11f * float(i)`. The tendons contain the same 4.6, 0.11, 2.0 and 3.0 in a formula that depends on z instead of the ring index.

Two further numbers depend on the rings without saying so. The tendons run along `3.0f - 33.0f * float(s) / 16.0f`, from z = 3 to z = -30. The membrane sits at z = -31.5. With eleven rings the last one is at 2 - 30 = -28, so the tendons start one unit in front of the mouth and end two units behind the last ring, and the membrane is centred 3.5 units behind it. I infer those offsets from the values, but they come out as round numbers, and expressing them that way matches the picture of a throat that closes at its far end.

A twelfth ring shows why this matters. Under the present lines, changing the 11 in the loop to 12 puts a ring at z = -31. The tendons still stop at -30, short of that ring, and the membrane at -31.5 is only half a unit behind it. With the layout stated once, the last ring is at -31, the tendons reach -33 and the membrane moves to -34.5, so the spacing at the far end is the same as today.

I therefore name the ring count, the mouth position, the spacing, the first radius and the taper as constants, and derive `kThroatEnd` from them. The tendons compute `front` as `kThroatMouth + 1.0f` and `length` as the distance from there to `kThroatEnd - 2.0f`. The membrane is placed at `kThroatEnd - 3.5f`. The remaining shape numbers, such as the tendon thickness and the membrane's own 3.4 radius, each belong to one part, so they stay where they are used.

The tempting next step is a single radius function of z for both the rings and the tendons. I decide against it because the scenes have to stay exactly as they are. A ring would then compute `0.11f * (3 * i) / 3` where it now computes `0.11f * i`, and the extra multiplication and division can round differently in the last bit. The rings keep the index form and the tendons keep the z form, both reading the same constants. The numbers then live in one place, and no position depends on a new rounding.

The same care applies to the derived values. The mouth at 2, the spacing of 3, the end at -28 and the offsets 1, 2 and 3.5 are all exact in single precision. `length` is therefore exactly 33, `front` exactly 3 and the membrane position exactly -31.5. The tendon expression still multiplies by `float(s)` before dividing by 16, so the order of operations does not change either.

Two samples confirm this. For ring `i = 10` the present lines give z = -28 and a radius of about 3.5, and `throatRingZ(10)` and `throatRingRadius(10)` evaluate the same expressions on the same values. For tendon sample `s = 16` the present lines give z = 3 - 33 = -30 and a radius of about 3.43 before the sine term is added. The new lines give the same z and feed it into the same radius formula.

The teeth currently build a `dir` vector, scale it, add the axis and then add a z offset. I replace that with `inThroat`, which makes the point from an angle, a radius and a z value, in the form the tendons already use. `Vec3` rounds each component to float after every operation, and the extra additions in the old form only add zero to x and y. The coordinates therefore come out the same: one multiplication and one addition of the axis height for y, and the plain z value for z.

Splitting the rings from the teeth gives each function one mesh to return, at the cost of a second loop over the rings. The order within each mesh does not change: `rings` still receives one ring per index, and `teeth` still receives the spikes ring by ring, with the inward spike before the outward one. This matters because vertex and face order is part of what gets written to the 3DS file.

For the core set I keep the existing bodies and put function boundaries where one part ends and the next begins. The ribbed core, the ring pair, the twelve blades, the gyroscope and the spikes each become a function returning a `Mesh`. `makeCoreSet` is then just the materials, the camera and five named objects, pushed in the same order with the same material names. I leave the blade and gyroscope arithmetic alone, since restructuring it would add risk without making the boundaries any clearer.

One formula also recurs across both sets: a full turn divided into steps, written as `2.0f * kPi * ... / count` for the ring path, the blades, the spikes, the teeth and the tendons. `stepAngle` evaluates it in the same left-to-right order, so each angle keeps its bits. It takes the step as a float because several parts start between steps: the spikes at a half, the tendons at a quarter, and the teeth at a half on every other ring.

Nothing changes for callers. `makeCoreSet` and `makeThroatSet` still take no arguments and return a `SceneSpec`, and the new helpers have internal linkage. The shared material functions and `addSpike`, which the sets around the head also use, are left as they are. Passing a returned mesh straight into `push_back` also avoids copying a named local, but that is only a side effect.

A test should compare both scenes with ones generated beforehand: object names, materials and their order, then positions, texture coordinates and triangles for equality without a tolerance. Comparing the bytes from `encodeScene3ds` for both sets would cover all of that at once. A tolerance would hide exactly the last-bit drift that I am avoiding by keeping the two radius formulas apart. The object names are worth checking separately as well, since a mesh returned under the wrong name would still encode without an error.

@@ -12,10 +12,13 @@
   return Vec3(r * std::cos(angle), y, r * std::sin(angle));
 }
 
+// The angle of step k when `count` steps make a full turn; k may lie between two steps.
+float stepAngle(float k, float count) { return 2.0f * kPi * k / count; }
+
 TubeSpec ringTube(float radius, float thickness, int steps, bool square) {
   TubeSpec ring;
   for (int k = 0; k <= steps; ++k) {
-    ring.path.push_back(onCircle(2.0f * kPi * float(k) / float(steps), radius, 0.0f));
+    ring.path.push_back(onCircle(stepAngle(float(k), float(steps)), radius, 0.0f));
     ring.radius.push_back(thickness);
   }
   ring.profile = square ? rectProfile(0.6f, 1.0f) : circleProfile(7);
@@ -88,13 +91,11 @@
   addTube(mesh, spike);
 }
 
-SceneSpec makeCoreSet() {
-  SceneSpec scene;
-  scene.materials = {fleshMaterial("CORE", 2.0f), boneMaterial("CROWN", "czacha.tga", 1.0f),
-                     ironMaterial("BLADE")};
-  scene.cameraPosition = Vec3(0, 14, 14);
-  Mesh core, ring, blades, gyro, spikes;
-  // A ribbed core: sixteen ridges from pole to pole and grooves around.
+namespace {
+
+// A ribbed core: sixteen ridges from pole to pole and grooves around.
+Mesh ribbedCore() {
+  Mesh core;
   addBlob(
       core, Vec3(0, 0, 0), 30, 64,
       [](Vec3 d) {
@@ -105,13 +106,23 @@
         return 3.2f * (1.0f + ridges * std::sin(lat) + grooves) * (1.0f - 0.12f * d.y * d.y);
       },
       4.0f, 2.0f);
+  return core;
+}
+
+// The flat-sided ring of the crown and a thinner round one inside it.
+Mesh crownRing() {
+  Mesh ring, innerRing;
   addTube(ring, ringTube(5.0f, 0.55f, 48, true));
-  Mesh innerRing;
   addTube(innerRing, ringTube(3.9f, 0.3f, 40, false));
   ring.append(innerRing);
-  // Twelve blades leaning out of the ring, alternately up and down: a crown from either side.
+  return ring;
+}
+
+// Twelve blades leaning out of the ring, alternately up and down: a crown from either side.
+Mesh crownBlades() {
+  Mesh blades;
   for (int i = 0; i < 12; ++i) {
-    const float a = 2.0f * kPi * float(i) / 12.0f;
+    const float a = stepAngle(float(i), 12.0f);
     const float lean = (i % 2 == 0) ? 0.55f : -0.55f;
     const Vec3 out = onCircle(a, 1.0f, 0.0f);
     const Vec3 tangent(-std::sin(a), 0.0f, std::cos(a));
@@ -128,7 +139,12 @@
     blade.tileSize = 4.0f;
     addTube(blades, blade);
   }
-  // A gyroscope of two thin rings across the core.
+  return blades;
+}
+
+// A gyroscope of two thin rings across the core.
+Mesh gyroscope() {
+  Mesh gyro;
   for (int i = 0; i < 2; ++i) {
     Mesh hoop;
     TubeSpec hoopTube = ringTube(6.3f, 0.18f, 48, false);
@@ -138,18 +154,34 @@
           i == 0 ? normalized(Vec3(1, 0, 0.3f)) : normalized(Vec3(-0.3f, 0, 1)));
     gyro.append(hoop);
   }
+  return gyro;
+}
+
+// A long spike at each pole and eight short ones around it.
+Mesh coreSpikes() {
+  Mesh spikes;
   addSpike(spikes, Vec3(0, 2.6f, 0), Vec3(0, 7.8f, 0), 0.7f, 10);
   addSpike(spikes, Vec3(0, -2.6f, 0), Vec3(0, -7.8f, 0), 0.7f, 10);
   for (int i = 0; i < 8; ++i) {
-    const float a = 2.0f * kPi * (float(i) + 0.5f) / 8.0f;
+    const float a = stepAngle(float(i) + 0.5f, 8.0f);
     addSpike(spikes, onCircle(a, 2.6f, 1.6f), onCircle(a, 4.6f, 4.6f), 0.3f, 6);
     addSpike(spikes, onCircle(a, 2.6f, -1.6f), onCircle(a, 4.6f, -4.6f), 0.3f, 6);
   }
-  scene.objects.push_back({"core", "CORE", core});
-  scene.objects.push_back({"ring", "CROWN", ring});
-  scene.objects.push_back({"blades", "BLADE", blades});
-  scene.objects.push_back({"gyro", "BLADE", gyro});
-  scene.objects.push_back({"spikes", "CROWN", spikes});
+  return spikes;
+}
+
+}  // namespace
+
+SceneSpec makeCoreSet() {
+  SceneSpec scene;
+  scene.materials = {fleshMaterial("CORE", 2.0f), boneMaterial("CROWN", "czacha.tga", 1.0f),
+                     ironMaterial("BLADE")};
+  scene.cameraPosition = Vec3(0, 14, 14);
+  scene.objects.push_back({"core", "CORE", ribbedCore()});
+  scene.objects.push_back({"ring", "CROWN", crownRing()});
+  scene.objects.push_back({"blades", "BLADE", crownBlades()});
+  scene.objects.push_back({"gyro", "BLADE", gyroscope()});
+  scene.objects.push_back({"spikes", "CROWN", coreSpikes()});
   return scene;
 }
 
@@ -157,49 +189,76 @@
 
 const Vec3 kThroatAxis(0, 4, 0);  // the eye of scene 6 flies along this line
 
-// Vertebra rings from the mouth (z = 2) into the distance, the throat narrowing as it goes, with
-// teeth pointing in and processes pointing out.
-void addThroatRings(Mesh& rings, Mesh& teeth) {
-  const Vec3 axis = kThroatAxis;
-  for (int i = 0; i < 11; ++i) {
-    const float z = 2.0f - 3.0f * float(i);
-    const float r = 4.6f - 0.11f * float(i);
+// The vertebra rings run from the mouth into the distance, the throat narrowing as it goes. The
+// tendons and the membrane at the far end are placed from these numbers too.
+constexpr int kThroatRings = 11;
+constexpr float kThroatMouth = 2.0f;    // z of the first ring
+constexpr float kThroatSpacing = 3.0f;  // from one ring to the next
+constexpr float kThroatRadius = 4.6f;   // of the first ring
+constexpr float kThroatTaper = 0.11f;   // how much narrower each ring is than the one before
+constexpr float kThroatEnd = kThroatMouth - kThroatSpacing * float(kThroatRings - 1);  // last ring
+
+float throatRingZ(int i) { return kThroatMouth - kThroatSpacing * float(i); }
+float throatRingRadius(int i) { return kThroatRadius - kThroatTaper * float(i); }
+
+// The point at `angle` around the throat's axis and at distance r from it.
+Vec3 inThroat(float angle, float r, float z) {
+  return kThroatAxis + Vec3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+Mesh vertebraRings() {
+  Mesh rings;
+  for (int i = 0; i < kThroatRings; ++i) {
     Mesh ring;
-    addTube(ring, ringTube(r, i == 0 ? 0.6f : 0.42f, 32, true));
-    place(ring, axis + Vec3(0, 0, z), Vec3(0, 0, 1));
+    addTube(ring, ringTube(throatRingRadius(i), i == 0 ? 0.6f : 0.42f, 32, true));
+    place(ring, kThroatAxis + Vec3(0, 0, throatRingZ(i)), Vec3(0, 0, 1));
     rings.append(ring);
+  }
+  return rings;
+}
+
+// On each ring, teeth pointing in and processes pointing out.
+Mesh throatTeeth() {
+  Mesh teeth;
+  for (int i = 0; i < kThroatRings; ++i) {
+    const float z = throatRingZ(i);
+    const float r = throatRingRadius(i);
     for (int k = 0; k < 8; ++k) {
-      const float a = 2.0f * kPi * (float(k) + 0.5f * float(i % 2)) / 8.0f;
-      const Vec3 dir(std::cos(a), std::sin(a), 0.0f);
-      addSpike(teeth, axis + dir * (r - 0.2f) + Vec3(0, 0, z),
-               axis + dir * (r - 1.4f) + Vec3(0, 0, z - 0.5f), 0.22f, 4);
+      const float a = stepAngle(float(k) + 0.5f * float(i % 2), 8.0f);
+      addSpike(teeth, inThroat(a, r - 0.2f, z), inThroat(a, r - 1.4f, z - 0.5f), 0.22f, 4);
       if (k % 2 == 0)
-        addSpike(teeth, axis + dir * (r + 0.3f) + Vec3(0, 0, z),
-                 axis + dir * (r + 1.8f) + Vec3(0, 0, z + 0.4f), 0.3f, 5);
+        addSpike(teeth, inThroat(a, r + 0.3f, z), inThroat(a, r + 1.8f, z + 0.4f), 0.3f, 5);
     }
   }
-}
-
-// Tendons along the wall, waving between the rings.
-void addTendons(Mesh& tendons) {
+  return teeth;
+}
+
+// Tendons along the wall, waving between the rings, from before the mouth to behind the last ring.
+Mesh throatTendons() {
+  const float front = kThroatMouth + 1.0f;
+  const float length = front - (kThroatEnd - 2.0f);
+  Mesh tendons;
   for (int k = 0; k < 12; ++k) {
-    const float a = 2.0f * kPi * (float(k) + 0.25f) / 12.0f;
+    const float a = stepAngle(float(k) + 0.25f, 12.0f);
     TubeSpec tendon;
     for (int s = 0; s <= 16; ++s) {
-      const float z = 3.0f - 33.0f * float(s) / 16.0f;
-      const float r = 4.6f - 0.11f * (2.0f - z) / 3.0f + 0.25f * std::sin(z * 1.3f + float(k));
-      tendon.path.push_back(kThroatAxis + Vec3(r * std::cos(a), r * std::sin(a), z));
+      const float z = front - length * float(s) / 16.0f;
+      const float r = kThroatRadius - kThroatTaper * (kThroatMouth - z) / kThroatSpacing +
+                      0.25f * std::sin(z * 1.3f + float(k));
+      tendon.path.push_back(inThroat(a, r, z));
       tendon.radius.push_back(0.16f);
     }
     tendon.profile = circleProfile(5);
     tendon.tileSize = 2.0f;  // the flesh picture's riveted band clamps each tendon every 2 units
     addTube(tendons, tendon);
   }
+  return tendons;
 }
 
 // Where the flight ends (z = 0 to 2) strands of sinew cross close to the eye's path, all of them
 // short of z = 1.1, where the eye stops.
-void addStrands(Mesh& strands) {
+Mesh throatStrands() {
+  Mesh strands;
   const float strandZ[4] = {0.4f, -0.5f, -1.4f, -2.6f};
   for (int i = 0; i < 4; ++i) {
     const float a = 0.7f + 1.3f * float(i);
@@ -215,6 +274,20 @@
     strand.tileSize = 2.0f;
     addTube(strands, strand);
   }
+  return strands;
+}
+
+// The far end closes in a ribbed membrane.
+Mesh throatMembrane() {
+  Mesh membrane;
+  addBlob(
+      membrane, kThroatAxis + Vec3(0, 0, kThroatEnd - 3.5f), 16, 32,
+      [](Vec3 d) {
+        return 3.4f * (1.0f + 0.08f * std::cos(12.0f * std::atan2(d.y, d.x))) *
+               (d.z > 0.0f ? 0.35f : 1.0f);
+      },
+      3.0f, 1.0f);
+  return membrane;
 }
 
 }  // namespace
@@ -225,23 +298,11 @@
                      fleshMaterial("TENDON", 1.0f)};
   scene.cameraPosition = kThroatAxis + Vec3(0, 0, 16.7f);
   scene.cameraTarget = kThroatAxis;
-  Mesh rings, teeth, tendons, strands, membrane;
-  addThroatRings(rings, teeth);
-  addTendons(tendons);
-  addStrands(strands);
-  // The far end closes in a ribbed membrane.
-  addBlob(
-      membrane, kThroatAxis + Vec3(0, 0, -31.5f), 16, 32,
-      [](Vec3 d) {
-        return 3.4f * (1.0f + 0.08f * std::cos(12.0f * std::atan2(d.y, d.x))) *
-               (d.z > 0.0f ? 0.35f : 1.0f);
-      },
-      3.0f, 1.0f);
-  scene.objects.push_back({"rings", "VERTEBRA", rings});
-  scene.objects.push_back({"teeth", "VERTEBRA", teeth});
-  scene.objects.push_back({"tendons", "TENDON", tendons});
-  scene.objects.push_back({"strands", "THROAT", strands});
-  scene.objects.push_back({"membrane", "THROAT", membrane});
+  scene.objects.push_back({"rings", "VERTEBRA", vertebraRings()});
+  scene.objects.push_back({"teeth", "VERTEBRA", throatTeeth()});
+  scene.objects.push_back({"tendons", "TENDON", throatTendons()});
+  scene.objects.push_back({"strands", "THROAT", throatStrands()});
+  scene.objects.push_back({"membrane", "THROAT", throatMembrane()});
   return scene;
 }
 
